Import recognises a file only by the extensions .vcf, .ics and .md. Other programs also write the same formats as .vcard, .ical, .markdown and .mkd, and those files are refused as unknown or passed over when a folder is imported, although the importers are meant for exactly that content. Please accept these four extensions, in upper or lower case, as the vCard, iCalendar and Markdown formats they stand for. Exports should keep their present extensions, the list of formats offered to the user should not grow, and the text for unknown files should stay as it is.

The lookup in ofFile takes what follows the last dot of the path and compares it, ignoring case, with the one extension that each FileFormat holds. Those extensions are vcf, ics and md, so any other suffix ends in a null pointer. In importFile that null pointer becomes a single failed item saying that the file is not a vCard (.vcf), iCalendar (.ics) or Markdown (.md) file. For a Markdown file called notes.markdown that statement is wrong: the content is right and only the suffix is unfamiliar.

The suffixes worth adding are the ones in plain use for the same content: vcard for vCard, ical for iCalendar, and markdown and mkd for Markdown. I leave out vcs on purpose. It marks the older vCalendar format, which is different from iCalendar, and accepting it would promise something that the calendar importer probably does not keep. A comment beside the extensions records this, so that nobody adds vcs later as an apparent oversight.

The obvious place for these suffixes is all(), as further entries with the same name and another extension. I decide against that because all() lists formats, not suffixes. A chooser built from it would offer vCard twice, and two entries would share one name although a name is meant to identify one format. Turning the extension member into a list is no better. The export dialog reads named(format())->extension as the single extension for the file it writes, so that member has to stay one value.

I therefore keep a small separate table, otherExtensions(), in an unnamed namespace next to the format names. Each row pairs a suffix with the name of its format. It is a function with a local static, in the same way as all(), so it is built at the first call. When no entry of all() matches, ofFile goes through this table and returns named(other.format). The pointer then still leads into the list of all(), which lives until the program ends, and a caller gets the very same FileFormat for team.vcard as for team.vcf.

Take the path team.VCARD. Today the suffix is VCARD, it equals none of vcf, ics and md, ofFile returns nullptr, and importFile yields one failed item with line 0. With the second table the suffix matches vcard without regard to case, ofFile returns the entry named vcard, and the file goes on to an importer. For team.old.VCF nothing differs, because the first loop still finds vcf before the second table is consulted. A path such as notes.txt matches in neither loop and still gives nullptr, and so does a name without any dot, whose suffix is empty.

The choice of importer needs no work, since importFile compares format->name and not the suffix. I also leave the failure text alone. It names the best known extension of each format, which is enough to tell a user what is expected, and a longer list would make it harder to read. As the text no longer names every accepted suffix, I put a short comment there to say that this is intended.

One effect goes beyond single files. The command line and the app both collect the files of a folder through filesBelow, which gathers files of known formats, so a folder import now takes in .markdown, .mkd, .vcard and .ical files as well. That is wanted, but a folder holding both plan.md and plan.markdown gives two files to import. It still has to be checked that the Markdown importer strips a longer suffix properly when it takes a title from the file name; it probably cuts at the last dot.

A test should pin down that ofFile returns the same pointer as named for each of the four new suffixes, with at least one in upper case. It should also check that vcf, ics and md resolve as before, and that txt, vcs and a name without a suffix give null. A further check that all() still has one entry per format name guards the chooser. An ImportRun over a small .vcard file with dryRun set would show that the file reaches the card importer and no longer comes back as the unknown-format item.

@@ -1,6 +1,7 @@
 /*
  * Lists the known file formats and picks the exporter or importer for each. A name or file
- * extension is looked up in the one table of all(). ImportRun keeps one importer per format for
+ * extension is looked up in the table of all(); the further extensions that other programs give
+ * such files are in otherExtensions(). ImportRun keeps one importer per format for
  * the whole run and passes a file to the one its extension calls for.
  */
 #include "core/interop/interop_formats.h"
@@ -18,6 +19,31 @@
 const QString VCard = QStringLiteral("vcard");
 const QString ICalendar = QStringLiteral("icalendar");
 const QString Markdown = QStringLiteral("markdown");
+
+namespace {
+
+// An extension that other programs give the files of a format, besides the format's own.
+struct OtherExtension
+{
+    QString extension;
+    QString format; // the FileFormat's name
+};
+
+// Only read, never written: an export gets the extension in all(). These are no entries of all(),
+// which holds each format once for the choosers. "vcs" is left out: it marks vCalendar files, an
+// older format than iCalendar.
+const QList<OtherExtension>& otherExtensions()
+{
+    static const QList<OtherExtension> others {
+        { QStringLiteral("vcard"), VCard },
+        { QStringLiteral("ical"), ICalendar },
+        { QStringLiteral("markdown"), Markdown },
+        { QStringLiteral("mkd"), Markdown },
+    };
+    return others;
+}
+
+} // namespace
 
 const QList<FileFormat>& all()
 {
@@ -44,13 +70,18 @@
     return nullptr;
 }
 
-// Only what follows the last dot counts, in upper or lower case: "team.old.VCF" is a vCard.
+// Only what follows the last dot counts, in upper or lower case: "team.old.VCF" is a vCard, and so
+// is "team.vcard". Whichever extension a file has, the format given out is the entry of all().
 const FileFormat* ofFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
     for (const FileFormat& format : all()) {
         if (suffix.compare(format.extension, Qt::CaseInsensitive) == 0)
             return &format;
+    }
+    for (const OtherExtension& other : otherExtensions()) {
+        if (suffix.compare(other.extension, Qt::CaseInsensitive) == 0)
+            return named(other.format);
     }
     return nullptr;
 }
@@ -99,6 +130,7 @@
     if (_stop.requested())
         co_return QList<ImportItem> {};
     const interop_formats::FileFormat* format = interop_formats::ofFile(path);
+    // The reason names the best known extension of each format, not every one that ofFile() takes.
     if (!format)
         co_return QList<ImportItem> { import_items::failed(
             QStringLiteral("not a vCard (.vcf), iCalendar (.ics) or Markdown (.md) file"), 0) };
